The chart from `solve --trace` draws a finished anneal against a dashed reference, either the exact ground energy or a lower bound, but it never says how the two compare. On a wide energy axis, a run that hits the ground energy looks the same as one that stops slightly above it, and the rung where progress ended has to be guessed from the curve. When a reference is drawn, the title should state whether the run reached it or how far above it the run finished, and from which rung that held. Interrupted runs and charts without a reference keep their present titles.

At the end of `write_trace`, a finished run gets at most one dashed series. It is the exact ground energy when `reference_ground` returns one. Otherwise, if `p.ancillas` is 0, it is the result of `best_lower_bound`. Both numbers that matter are available at that point, the reference value and the last entry of `s.trace`, yet the chart only turns them into two lines. The title is built earlier and mentions progress only for an interrupted run, so the reader has to judge the distance by eye.

That judgement is weak exactly where it matters. An anneal usually starts far above its final energy, so the vertical axis covers a large range and a small remaining distance shrinks to almost nothing. For example, take a finished run of 4 rungs with the trace -10, -14, -15, -15, a ground energy of -16 and an offset of 0. Today the title is just "Annealing " followed by the path, and the two lines end one unit apart. With the new lines the title continues with " (1 above the ground energy since rung 3 of 4)". If the trace is -10, -16, -16, -16 instead, the title continues with " (ground energy reached at rung 2 of 4)".

I put this in the title rather than in the legend or in another series. The series name "exact ground energy" identifies what the dashed line is, and it also ends up in the SVG's `data-name` attribute, so anything that reads the chart probably looks for that exact text. Both series names therefore stay as they are. The title already has a parenthesised remark for interrupted runs, and a finished run can use the same form. `render_svg` is declared to shorten text that is too wide, file paths first, so the remark should survive a long path.

The two branches that push the dashed series differ only in name and value, and the new remark needs one more word from each: whether the line is a ground energy or a lower bound. Instead of repeating the push and the title text in both branches, I let `Reference` carry a `kind` and have `reference_line` choose between the two sources. The order of preference stays the same: the exact value first, then the bound when there are no ancillas, then nothing. `best_lower_bound` now composes the legend text "lower bound (forest)" itself, with the same wording as before. `kind` has a default, so the existing two-value initialisers of the candidate bounds remain valid.

Comparing the energies needs some care. The solver and the reference may add the same terms in different orders, so with real coefficients two equal energies can differ in their last bits. A test for exact equality would then report a meaningless tiny distance for a run that did find the ground state. I therefore treat energies as equal when they differ by at most 1e-12 of the magnitude of the decoupled bound. That bound puts every bias and coupling at its own minimum, so its magnitude limits any energy the graph can have.

A tolerance relative to the final energy would be simpler, but it fails when that energy happens to be close to zero while the individual terms are large. A fixed absolute tolerance would be wrong for models with very small coefficients. The graph also has an `exact_sums` flag that could justify a tolerance of zero in the exact case, but the forest and SDP lower bounds come from iterative methods and would still need one. A single rule for both references is easier to follow. In the example above, if the decoupled bound is -20, the tolerance is 2e-11, far below the distance of 1.

The rung in the remark is the first one whose best energy is already within the tolerance of the final one. `s.trace` holds the best energy after each rung, so the values from that rung on stay at the final level. The same rung serves both wordings: it is where the reference was reached, or where the remaining distance stopped shrinking. I count it out of `s.rungs`, as the interrupted title does. If a time limit ends a run without a signal, the total then still names the whole ladder.

The offset needs no handling in the remark. The trace and the reference are both graph energies, and `p.offset` is added to each only when it is drawn, so it cancels in the difference. A reference that lies slightly above the final energy through rounding gives a negative difference, which counts as reached. Reaching a lower bound is worth stating too, because it means the run found the ground energy even though the graph was too wide to solve exactly.

An empty trace gets no remark, since there is no final energy to compare. An interrupted run still skips the reference entirely, because computing it may take seconds, and it keeps its present title. A model with ancillas that is too wide for the exact method also keeps its plain title, since no reference is drawn for it.

A test should run a small model that the anneal solves and check that the title contains "ground energy reached at rung". It should also build a `Solved` by hand whose trace ends above the ground energy, and check the distance and the rung, once with a non-zero offset to show that the remark does not depend on it. A third case should confirm that both series names are unchanged. `write_trace` keeps its signature, so the call from the solve command needs no change.

@@ -1,7 +1,10 @@
 // solve --trace: the best energy per rung of an anneal, drawn against the
-// exact ground energy or the tightest lower bound affordable at its size.
+// exact ground energy or the tightest lower bound affordable at its size, with
+// the distance left between the two in the title.
 #include "trace.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <variant>
@@ -30,8 +33,9 @@
 }
 
 struct Reference {
-  std::string name;
-  double value;
+  std::string name;  // in the legend
+  double value;      // a graph energy, without the problem's offset
+  std::string kind = "lower bound";  // in the title
 };
 
 // The tightest lower bound on the ground energy worth its cost at this size:
@@ -53,7 +57,35 @@
   Reference best = bounds.front();
   for (const auto& b : bounds)
     if (b.value > best.value) best = b;
+  best.name = "lower bound (" + best.name + ")";
   return best;
+}
+
+// What to draw the trace against, if anything.
+std::optional<Reference> reference_line(const Problem& p) {
+  if (auto ground = reference_ground(p.graph)) return Reference{"exact ground energy", *ground, "ground energy"};
+  // Too wide to solve exactly: the best lower bound instead.
+  if (p.ancillas == 0) return best_lower_bound(p.graph);
+  return std::nullopt;
+}
+
+// Energies are taken as equal within this share of the largest magnitude the
+// graph allows: the solver and the reference may sum them in different orders.
+constexpr double kSameEnergy = 1e-12;
+
+// How a finished trace ends against its reference, for the title: reached or
+// how far above it, and the rung from which that held.
+std::string outcome_text(const kv::Graph& graph, const Solved& s, const Reference& reference) {
+  if (s.trace.empty()) return {};
+  const double tolerance = kSameEnergy * std::abs(kv::bound::decoupled(graph).value);
+  const double final_energy = s.trace.back();
+  const auto settled = std::find_if(s.trace.begin(), s.trace.end(),
+                                    [&](double energy) { return energy - final_energy <= tolerance; });
+  const auto rung = static_cast<uint64_t>(settled - s.trace.begin()) + 1;
+  const std::string where = "rung " + kv::integer_text(rung) + " of " + kv::integer_text(s.rungs);
+  const double gap = final_energy - reference.value;
+  if (gap <= tolerance) return " (" + reference.kind + " reached at " + where + ")";
+  return " (" + short_number(gap) + " above the " + reference.kind + " since " + where + ")";
 }
 
 }  // namespace
@@ -73,15 +105,12 @@
   chart.series.push_back(best);
   const double last = static_cast<double>(s.trace.size());
   // A stopped run is drawn at once, without the reference that may take seconds.
-  if (stopped) {
-  } else if (auto ground = reference_ground(p.graph)) {
-    const double g = *ground + p.offset;
-    chart.series.push_back({"exact ground energy", {1.0, last}, {g, g}, true});
-  } else if (p.ancillas == 0) {
-    // Too wide to solve exactly: the best lower bound instead.
-    const Reference b = best_lower_bound(p.graph);
-    const double v = b.value + p.offset;
-    chart.series.push_back({"lower bound (" + b.name + ")", {1.0, last}, {v, v}, true});
+  if (!stopped) {
+    if (const auto reference = reference_line(p)) {
+      const double v = reference->value + p.offset;
+      chart.series.push_back({reference->name, {1.0, last}, {v, v}, true});
+      chart.title += outcome_text(p.graph, s, *reference);
+    }
   }
   write_file(out, render_svg(chart));
 }
